When a test that starts the game fails with exit code -1, the report does not say why. A game that crashed, a game still running at the 20 second deadline and a pipe that could not be made look alike, and a failed fork can even pass for a clean exit with code 0. Failed exit code checks should say how the run ended, with the signal's number after a crash. A test should also be able to give a run a shorter time limit, so that the cut-off itself can be tested quickly.

`GameRun` today holds an `exitCode` and the two captured texts. The comment on `exitCode` gives -1 two meanings at once, "killed, or still running at the deadline". A third meaning goes unmentioned: when `pipe` fails, `runGame` returns the untouched `GameRun`, whose code is also -1. A failed `EXPECT_EQ(run.exitCode, c.exitCode)` then prints -1 against the expected code, and whoever reads it has to guess which of the three happened.

The information is lost in one line near the end of `runGame`. After `waitpid`, the code stores `WEXITSTATUS(status)` if `open == 0` and `WIFEXITED(status)` holds, and otherwise it stores nothing. At that point `status` still carries the signal of a crashed child and `open` still tells whether the deadline cut the reading off, but both are local variables that disappear on return.

The failed `fork` is worse than vague. The result of `fork` is only compared with 0, so -1 goes down the parent's path. The parent closes its write ends, so reading probably finds both streams ended at once and `open` reaches 0. `waitpid` then fails and leaves `status` at its initial 0, which `WIFEXITED` accepts as a normal exit with code 0. A process that never existed is reported as a success with empty output, and a check of the exit code alone would accept it for `--help` or `--version`.

I want the result to carry the kind of ending explicitly, so `GameRun` gets an `End` enumeration with `NoProcess`, `Exited`, `Signalled` and `TimedOut`, plus a `signalNumber`. The alternative that the present code suggests is more special values in `exitCode`, such as -2 for the deadline or the negated signal number. That would keep the struct smaller, but each reader would have to know the encoding, and the failure message would still be a bare number.

`NoProcess` is the default value of `end`, so the existing early return after a failed `pipe` reports the right thing without any new code there. For `fork` I add a check for a negative pid directly after the call. It closes all four descriptors, because nobody else will, and returns the same untouched `GameRun`. With that return in place, the later `kill` and `waitpid` always get the pid of a real child.

The order of the tests after `waitpid` matters. If `open > 0`, `runGame` has sent `SIGKILL` itself, so `status` would normally show signal 9, and the game might also have exited just before the signal arrived. Neither says anything useful about the command line, so the time limit is checked first and wins. `exitCode` stays -1 and `signalNumber` stays 0 in that case, which keeps `Signalled` for signals that came from somewhere else.

Take a game that crashes with signal 11 before the deadline. Both pipes close with the process, `open` is 0 and `WIFEXITED` is false. Under the present lines the caller gets an `exitCode` of -1 and nothing more. Under the new lines `end` is `Signalled`, `signalNumber` is 11, and the failed check adds "the game was ended by signal 11". `exitCode` is still -1, so comparisons of that field give the same result as before for this run.

For the message I prefer a small function, `describeEnd`, which turns a `GameRun` into one sentence and is streamed into the exit code checks. Comparing `end` in each existing test would also work, but it would repeat what the exit code already says on success and would print an enumerator that is hard to read on failure. The signal is given as a number only. A name would need a further platform call, and the number is enough to look it up.

The deadline branch needs a test, and waiting 20 seconds for it is out of the question. I therefore make the time limit a parameter of `runGame` that defaults to 20 seconds, so the present calls keep their meaning. With a limit of 0 ms, the deadline is the moment at which it is computed, and the steady clock never runs backwards, so the loop condition is false at its first check. `open` is then still 2, and the run is `TimedOut` however fast the game is. That makes the test independent of the machine's speed.

The same test runs `--version` twice. With a limit of 0 ms it expects `TimedOut`, an `exitCode` of -1 and a `signalNumber` of 0. With the default limit it expects `Exited` and the sentence "the game exited with code 0". Together these two runs show that the parameter is obeyed and that the cut-off does not pass for an ordinary exit or for a crash.

I have no safe way to make the real game crash or to make `fork` fail on request, so those two sentences are checked on `GameRun` values filled in by the test. A default `GameRun` must read as a process that could not be started, and one marked `Signalled` with `SIGSEGV` must name that signal's number. This does not exercise the system calls themselves, but it pins down the default of `end`, on which both early returns depend.

Two comments need care. The one on `exitCode` has to give up its double meaning, and it now says that the value is -1 unless the run exited. The opening comment speaks of a fixed 20 seconds, which would no longer hold for every run, so it has to describe a time limit with that default. The expected codes, outputs and error texts of the existing cases do not change, because the question of how a run ended is separate from what the game should print.

@@ -1,8 +1,9 @@
 /*
  * Starts the built game as a child process and compares its exit code, standard output and
  * standard error with what each command line should give. runGame forks, sends both streams into
- * pipes, reads them until both end or 20 seconds pass, and returns the result as a GameRun. Each
- * run gets a fresh temporary directory as its data home, so the first test can also check that
+ * pipes, reads them until both end or the time limit passes (20 seconds unless a test gives
+ * another), and returns the result as a GameRun, which also tells how the run ended. Each test
+ * case gets a fresh temporary directory as its data home, so the first test can also check that
  * nothing was written there. Without MARSHFIRE_GAME_BINARY the tests are not compiled.
  */
 #include "app/CommandLine.h"
@@ -24,15 +25,35 @@
 namespace {
 
 struct GameRun {
-    int exitCode = -1; // -1: killed, or still running at the deadline
+    // NoProcess: the pipes or the child process could not be made. Signalled: a signal that
+    // runGame did not send ended the game. TimedOut: runGame gave up on it at the deadline.
+    enum class End { NoProcess, Exited, Signalled, TimedOut };
+
+    End end = End::NoProcess;
+    int exitCode = -1;    // -1 unless the run Exited
+    int signalNumber = 0; // 0 unless the run was Signalled
     std::string out;
     std::string err;
 };
 
+// Says how the run ended, for the message of a failed check.
+std::string describeEnd(const GameRun& run) {
+    switch (run.end) {
+    case GameRun::End::NoProcess: return "the game's process could not be started";
+    case GameRun::End::Exited: return "the game exited with code " + std::to_string(run.exitCode);
+    case GameRun::End::Signalled:
+        return "the game was ended by signal " + std::to_string(run.signalNumber);
+    case GameRun::End::TimedOut: return "the game was cut off at its time limit";
+    }
+    return "the game ended in an unknown way";
+}
+
 // Runs the real game with arguments and a video driver that does not exist: a run that starts SDL
 // says so on standard error and ends with code 1, so output that is only the help, the version
-// or the error shows that no window was tried. Records would go to recordsHome.
-GameRun runGame(const std::vector<std::string>& arguments, const std::filesystem::path& recordsHome) {
+// or the error shows that no window was tried. Records would go to recordsHome. A game whose
+// output has not ended after limit is killed.
+GameRun runGame(const std::vector<std::string>& arguments, const std::filesystem::path& recordsHome,
+                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::string binary = MARSHFIRE_GAME_BINARY;
     std::vector<std::string> copies = arguments;
     // argv holds pointers into binary and copies, so neither may change between here and execv.
@@ -45,6 +66,11 @@
     GameRun run;
     if (pipe(out) != 0 || pipe(err) != 0) return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child, waitpid would leave status at 0, which reads as a clean exit.
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -61,7 +87,7 @@
     // stream and the loop would last until the deadline.
     close(out[1]);
     close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
@@ -92,7 +118,16 @@
     if (open > 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (open == 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (open > 0) {
+        // The time limit comes first: status most likely shows only the kill above.
+        run.end = GameRun::End::TimedOut;
+    } else if (WIFEXITED(status)) {
+        run.end = GameRun::End::Exited;
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.end = GameRun::End::Signalled;
+        run.signalNumber = WTERMSIG(status);
+    }
     return run;
 }
 
@@ -118,7 +153,7 @@
         const TempDirectory home("cmdline");
         const GameRun run = runGame(c.arguments, home.path());
         SCOPED_TRACE(c.arguments.front());
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << describeEnd(run);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(home.path() / "marshfire")) << "no records were written";
@@ -129,8 +164,31 @@
     // The other side of the test above: without a display the same program does reach SDL.
     const TempDirectory home("cmdline");
     const GameRun run = runGame({"--no-music", "--no-sound"}, home.path());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describeEnd(run);
     EXPECT_NE(run.err.find("cannot start SDL video"), std::string::npos) << run.err;
+}
+
+TEST(GameCommandLine, ARunCutOffAtItsTimeLimitIsNotAnExit) {
+    const TempDirectory home("cmdline");
+    // With no time at all the deadline has passed before the first read, however fast the game is.
+    const GameRun cutOff = runGame({"--version"}, home.path(), std::chrono::milliseconds(0));
+    EXPECT_EQ(cutOff.end, GameRun::End::TimedOut) << describeEnd(cutOff);
+    EXPECT_EQ(cutOff.exitCode, -1);
+    EXPECT_EQ(cutOff.signalNumber, 0) << "the kill was runGame's own";
+
+    const GameRun finished = runGame({"--version"}, home.path());
+    EXPECT_EQ(finished.end, GameRun::End::Exited);
+    EXPECT_EQ(describeEnd(finished), "the game exited with code 0");
+}
+
+TEST(GameCommandLine, DescribesEndsThatNoCommandLineGives) {
+    // The game cannot be made to crash, nor fork to fail, so these runs are filled in by hand.
+    EXPECT_EQ(describeEnd(GameRun()), "the game's process could not be started");
+
+    GameRun crashed;
+    crashed.end = GameRun::End::Signalled;
+    crashed.signalNumber = SIGSEGV;
+    EXPECT_EQ(describeEnd(crashed), "the game was ended by signal " + std::to_string(SIGSEGV));
 }
 
 } // namespace
